The command line mistakes options for values and reports misspelt options badly. When the value of `--icon`, `--at` or `--size` is left out and one of Selenar's own options follows, that option is taken as the value: `--icon --dark` asks for a file named `--dark` and loses the dark background. It should be rejected as a missing value, while `--icon=--dark`, `--icon -` and negative Unix seconds after `--at` keep working. Also, `--szie=20` is told that it takes no value, which hides the typo; it should be reported as an unknown option.

There are two symptoms here, and they share a cause. The parser has no list of the options that exist. `ArgumentReader::value` hands out the next argument without looking at it, and the check for an unwanted inline value only knows the three names that take one. In both places the code makes a decision that depends on whether a text is one of our option names, and in neither place can it tell.

The first symptom is the more harmful one. When there is no inline value and arguments remain, `value()` returns `arguments_[next_++]`, whatever that argument is. The comment above it says this is deliberate, because it lets `--icon -` name standard output. That reason covers a lone dash, but it does not cover `--dark`.

Take the arguments `--icon --dark`. Today `take()` returns the name `--icon` with no inline value, and `value()` then returns `--dark` and moves `next_` to 2. The walk is done, `--dark` never reaches its own branch, and the file name is `--dark`. Nothing in the reader objects, so the command probably succeeds and leaves a light icon in an oddly named file. With the new lines, `value()` splits the next argument, finds `--dark` among the known options and returns `std::nullopt` without advancing.

An empty optional from `value()` already has a meaning: the arguments ran out. The branches that ask for a value must handle it already, presumably with a message that says which value is missing. I therefore widen that meaning to "no value was given" instead of inventing a second signal. It also means that no new user-facing text is needed, which matters because messages go through the translation lookup and a new sentence would have no translation yet.

The second symptom is in the loop. `takesValue` is true for `--at`, `--icon` and `--size`, and any other name with an inline value is refused with "%1 takes no value". For `--szie=20` the name is `--szie`, `takesValue` is false, and the user reads `'--szie' takes no value`. That sentence implies that the option exists, and it sends the user looking in the wrong place. With the lookup done first, the same argument gives `unknown option '--szie'`.

The fix is a small table, `knownOptions`, that holds each name and whether it takes a value, with `findOption` to search it. The loop looks the name up once. If there is no entry, it reports an unknown option or an unexpected argument straight away; if there is one, `takesValue` from the entry decides about the inline value. The two error branches at the end of the chain then have nothing left to catch, so they move up to the lookup with their texts unchanged.

I considered a simpler rule, which is to refuse any next argument that starts with a dash. That would break `--icon -`, and it would also break `--at -86400.5`, since Unix seconds before 1970 are a documented form of TIME. It would change the answer to `--size -5` as well, from a complaint about the number to a complaint that the number is missing. A leading dash is too weak a sign.

Refusing only arguments that start with two dashes is closer, but it still turns away a file such as `--moon.png`, which works today and is not an option of ours. Matching against the actual names gives up the least. The only file names that stop working as a separate argument are those that read as our own options, and they can still be written inline: `--icon=--dark` returns from `value()` at its first line, before any lookup. A path such as `./--dark` works too.

The next argument may itself carry an inline value, as in `--size --at=1700000000`. Comparing the whole text against the table would miss that, and `--at=1700000000` would be swallowed as the size. The splitting that `take()` does therefore moves into a free function, `splitArgument`, which both `take()` and `value()` call. Both then agree on what the name part is. The rule itself does not change: it splits at the first `=`, and only for arguments that start with two dashes, so `-h=x` stays whole and is still an unknown option.

The short form `-h` is in the table, because it is an option like the others. As a consequence, `--icon -h` is now a missing file name rather than a file called `-h`. The same goes for `--icon --help`, which today names a file and gives no help at all. It becomes a usage error, in keeping with the rule stated above `parseCommandLine` that an invalid argument wins over help.

The odd inputs that end in the two moved branches keep their answers. A lone `-` that is not taken as a value is not in the table and starts with a dash, so it remains an unknown option. An empty argument has no entry and no dash, so it remains an unexpected argument. An option such as `--print=1` has an entry with `takesValue` false, so it still hears that it takes no value.

The table does bring one duty: a name in it also needs its branch in the loop, because the closing `starts_with("-")` branch that would have caught a forgotten one is gone. Conversely, a branch without an entry can never be reached. I put that in the comment on the table. Turning the whole chain into a switch over an enumeration would let the compiler check it, but that would rewrite every branch for a list of twelve names that rarely changes.

For callers, the signatures stay as they are. The text-only program uses `asksForTextView` to decide whether it can handle the arguments itself, and that answer should not change. The lines that go from accepted to rejected are ones where an option name stood in for the icon file, and those were never a text view. `--print --at --json` is no valid command line before or after, as `--json` is not a time; only the explanation differs.

Tests should pin both directions. `--icon --dark`, `--icon --help`, `--at --json`, `--size --halo` and `--size --at=1700000000` should all fail as missing values. `--icon=--dark`, `--icon -`, `--icon --moon.png` and `--at -86400.5` should still parse with those values. For the names, `--szie=20` should give the unknown-option text without the `=20`, `--print=1` should still say that it takes no value, and a lone `-` and an empty argument should keep their present messages.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a validated set of options and carries out the text commands,
  * answering with an exit code, or with no value when there are no arguments. runCommandLine loads
  * the translations, has parseCommandLine walk the arguments through ArgumentReader, then
- * dispatches on the chosen mode. Parsing stops at the first error; rules that span several options
+ * dispatches on the chosen mode. Every argument is judged against one table of the known options,
+ * which tells a forgotten value from a given one and a misspelt option from a real one. Parsing
+ * stops at the first error; rules that span several options
  * are checked after the walk. Results go to standard output and failures to standard error. Texts
  * for the user pass through the translation lookup under the CommandLine context, so translations
  * must be loaded before anything is parsed.
@@ -97,6 +99,50 @@
   return columns;
 }
 
+// An option as the user types it, and whether a value belongs to it.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option there is. parseCommandLine needs a branch for each name listed here, and a branch
+// whose name is not listed is never reached.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--print", false},
+    {"--json", false},
+    {"--icon", true},
+    {"--size", true},
+    {"--dark", false},
+    {"--light", false},
+    {"--halo", false},
+    {"--south", false},
+    {"--at", true},
+};
+
+// The option of exactly this name; null when there is none.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : knownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The argument's name part and, for "--name=value", its inline value.
+std::pair<std::string_view, std::optional<std::string_view>> splitArgument(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    // Splits at the first '=', so "--icon=a=b.png" yields the value "a=b.png". "--at=" yields an
+    // empty value rather than none. Arguments without two leading dashes are never split, so
+    // "-h=x" stays whole and ends as an unknown option.
+    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+      return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
 // Walks the arguments; options take their value as the next argument or after '='.
 class ArgumentReader {
  public:
@@ -109,24 +155,20 @@
   // The option's name and, for "--name=value", its inline value.
   std::pair<std::string_view, std::optional<std::string_view>> take() {
     // Call only while done() is false; the index is not checked here.
-    const std::string_view argument = arguments_[next_++];
-    if (argument.starts_with("--")) {
-      // Splits at the first '=', so "--icon=a=b.png" yields the value "a=b.png". "--at=" yields an
-      // empty value rather than none. Arguments without two leading dashes are never split, so
-      // "-h=x" stays whole and ends as an unknown option.
-      if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-        return {argument.substr(0, equals), argument.substr(equals + 1)};
-      }
-    }
-    return {argument, std::nullopt};
+    return splitArgument(arguments_[next_++]);
   }
 
   // An inline value wins and leaves the next argument untouched, even when it is empty. Otherwise
-  // the next argument is consumed whatever it looks like, which lets "--icon -" name standard
-  // output. No value means the arguments ran out.
+  // the next argument is consumed unless it is one of the known options, with or without an inline
+  // value of its own: in "--icon --dark" the file was forgotten. Other arguments with a leading
+  // dash are values, which lets "--icon -" name standard output and "--at -86400.5" a time before
+  // 1970. A file that is called like an option can be given as "--icon=--dark". No value means
+  // that none was given.
   std::optional<std::string_view> value(std::optional<std::string_view> inlineValue) {
     if (inlineValue) return inlineValue;
     if (done()) return std::nullopt;
+    // Not consumed, so the reader still stands at the option.
+    if (findOption(splitArgument(arguments_[next_]).first)) return std::nullopt;
     return arguments_[next_++];
   }
 
@@ -241,7 +283,8 @@
 }
 
 // The arguments exclude the program name. Help and version are only noted during the walk, so an
-// invalid argument anywhere still wins over them.
+// invalid argument anywhere still wins over them; "--icon --help" lacks its file and is invalid
+// too.
 std::variant<CommandLineOptions, CommandLineError> parseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLineOptions options;
   std::optional<CommandLineOptions::Mode> mode;
@@ -256,10 +299,18 @@
   ArgumentReader reader(arguments);
   while (!reader.done()) {
     const auto [name, inlineValue] = reader.take();
-    const bool takesValue = name == "--at" || name == "--icon" || name == "--size";
-    // This runs before the name is looked up, so "--bogus=1" is told that it takes no value, not
-    // that it is unknown.
-    if (inlineValue && !takesValue) return error(message(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value"), quoted(name)));
+    const KnownOption* known = findOption(name);
+    // The name is judged before any inline value, so "--bogus=1" is told that it is unknown, not
+    // that it takes no value.
+    if (!known) {
+      // A lone "-" that was not taken as a value counts as an option here, while an empty argument
+      // is an unexpected one.
+      if (name.starts_with("-")) return error(message(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), quoted(name)));
+      return error(message(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), quoted(name)));
+    }
+    if (inlineValue && !known->takesValue) {
+      return error(message(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value"), quoted(name)));
+    }
 
     const auto chooseMode = [&](CommandLineOptions::Mode chosen) -> std::optional<CommandLineError> {
       // Any second mode is refused, even the same one twice, because only the presence of an
@@ -323,13 +374,7 @@
       haloOption = name;
     } else if (name == "--south") {
       options.southern = true;
-      // A lone "-" that was not taken as a value also ends here, while an empty argument falls
-      // through to the last branch.
       southOption = name;
-    } else if (name.starts_with("-")) {
-      return error(message(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), quoted(name)));
-    } else {
-      return error(message(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), quoted(name)));
     }
   }
 
